The one-ranked-game-a-day test works out, inside its loop, which screen DAILY should open and how many days should be kept, using conditions on each case's data. Make both expectations readable from the cases themselves, with the same situations and checks as today, so that a wrong expectation is easy to spot.

Each case already gives `practice` and `day` as plain expected values, but two other expectations are computed in the loop. `todayEnded` looks at `c.days[0]` to choose between `DailyPage` and `Playing`. `ranked` adds 0 or 1 to `c.days.size()` depending on `c.practice` and on whether a single unfinished day is there. Both amount to a small second copy of the rules under test, so a reader has to evaluate them by hand to learn what a row expects. They also look only at the first day or at a list of exactly one, so a later case with two days could get a wrong expectation without anyone noticing.

I prefer to state both values in the table, as a `screen` column and a `kept` column beside the existing expected ones. Moving the two conditions into a helper would shorten the loop, but the expectation would still be derived from the input. The loop still needs one branch, because the page needs a second `StartDaily` to reach the practice game. That branch can test `c.screen`, which the line before it has just compared with the real screen.

The values have to match what the conditions give now. For "after yesterday's", day 16 has ended and today is 17, so `todayEnded` is false and the screen is `Playing`. The game is neither practice nor a continuation, so `ranked` is 1 + 1 = 2, and the row now says `Playing` and 2. For "a clock set back", the kept day is 20 and today is 17, so `todayEnded` is false although that game has ended. The screen is `Playing`, and practice adds nothing, so the row says 1. This is the easiest row to get wrong, since it is practice without passing through the page.

Of the remaining rows, only "today's has ended: practice" expects `DailyPage`, and all three of them expect one kept day. For the first game that is the new day itself, and for the game started before midnight it is the day already there. The checks on `practice`, `day`, `dailyDeal` and the final `Playing` screen stay as they are, and the number of days is still compared after the shot, so the test pins down the same behaviour as before.

@@ -159,14 +159,16 @@
         const char* what;
         std::vector<DailyResult> days;  // in the file before DAILY
         int32_t today;
+        ScreenState screen;  // what the menu's DAILY opens
         bool practice;
         int32_t day;  // the game DAILY opens
+        size_t kept;  // the ranked days after that game's first shot
     } cases[] = {
-        {"a first game", {}, 17, false, 17},
-        {"after yesterday's", {{16, 900, 4, true}}, 17, false, 17},
-        {"today's has ended: practice", {{17, 900, 4, true}}, 17, true, 17},
-        {"a game started before midnight goes on for its day", {{17, 0, 0, false}}, 18, false, 17},
-        {"a clock set back gains nothing", {{20, 900, 4, true}}, 17, true, 17},
+        {"a first game", {}, 17, Playing, false, 17, 1},
+        {"after yesterday's", {{16, 900, 4, true}}, 17, Playing, false, 17, 2},
+        {"today's has ended: practice", {{17, 900, 4, true}}, 17, DailyPage, true, 17, 1},
+        {"a game started before midnight goes on for its day", {{17, 0, 0, false}}, 18, Playing, false, 17, 1},
+        {"a clock set back gains nothing", {{20, 900, 4, true}}, 17, Playing, true, 17, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,18 +177,16 @@
         for (const DailyResult& r : c.days) m.daily.days.push_back(DailyDay{r, Posting::Pending, {}});
         setDay(q, c.today);
         doAction(m, Action{Act::StartDaily}, q.now);
-        // After today's ranked game the menu's DAILY opens the page; its button practises.
-        const bool todayEnded = !c.days.empty() && c.days[0].day == c.today && c.days[0].ended;
-        EXPECT_EQ(m.game.screen, todayEnded ? DailyPage : Playing);
-        if (todayEnded) doAction(m, Action{Act::StartDaily}, q.now);
+        EXPECT_EQ(m.game.screen, c.screen);
+        // After today's ranked game that is the day's page; its button practises.
+        if (c.screen == DailyPage) doAction(m, Action{Act::StartDaily}, q.now);
         EXPECT_EQ(m.game.screen, Playing);
         EXPECT_TRUE(m.game.dailyDeal);
         EXPECT_EQ(m.daily.practice, c.practice);
         EXPECT_EQ(m.daily.day, c.day);
         // Practice keeps no record: its shots change no day.
         doAction(m, shot(Bottom, 5), q.now);
-        size_t ranked = c.days.size() + (c.practice || (c.days.size() == 1 && !c.days[0].ended) ? 0 : 1);
-        EXPECT_EQ(m.daily.days.size(), ranked);
+        EXPECT_EQ(m.daily.days.size(), c.kept);
         const DailyDay* day = dailyDayOf(m, c.day);
         if (!c.practice) {
             ASSERT_NE(day, nullptr);
